The fast-scale preview test builds its source picture and reads the scaled one through a bounds-checked, per-pixel image call. That is about two million calls for a full HD source, most of it overhead. Make this pixel access cheaper, with the same pictures, expectations and checks.

fastScaleKeepsThePicture paints its two-colour source with source.setPixel for each coordinate, then fetches each output pixel with out.pixel. Both are general QImage calls: each one validates the coordinates, finds the row and dispatches on the format, and setPixel also has to make sure the image data is not shared. For a 1920x1080 source that makes 2,073,600 setPixel calls, and a 407x228 output adds 92,796 pixel calls. The split (from.width() + 1) / 2 is also worked out again for every source pixel, although it depends only on the width.

The source is created as Format_RGB32, and the test compares the output's format with Format_RGB32 before reading it. Both pictures can therefore be accessed as rows of QRgb. I take the row pointer once per line, from scanLine for writing and constScanLine for reading, and index into it. The 1920x1080 source then needs 1080 scanLine calls, and the 407x228 output needs 228 constScanLine calls. Painting two rectangles with QPainter would also be quick, but it would bring in another drawing layer just to set exact pixel values. I leave the QCOMPARE and QVERIFY on each pixel alone, because they are the substance of the test, even though their cost remains.

One detail needs care. For Format_RGB32, QImage::pixel always returns an opaque value, whatever the fourth byte in memory holds, while a raw row read returns that byte as it is. qRgb produces 0xff there, so comparing raw values would quietly add a demand on scaleBilinear that the test does not make today. Combining the value with 0xff000000 keeps the comparison the same. On the writing side nothing is needed, since qRgb already sets that byte.

The split becomes a named value that serves both the painting and the edge calculation, so the two cannot drift apart. For a source 7 wide it is 4: columns 0 to 3 are red, 4 to 6 are blue, and with an output width of 407 the edge is 407*4/7 = 232, as before. For a source 1 wide it is 1, so the single column stays red. No new test case is needed, because the existing assertions still look at every output pixel.

@@ -78,21 +78,27 @@
         QImage source(from, QImage::Format_RGB32);
         // The split column is (width+1)/2, so an odd width puts the middle column in red and a
         // one-pixel-wide source is all red.
-        for (int y = 0; y < from.height(); ++y)
+        const int split = (from.width() + 1) / 2;
+        // Whole rows at a time: a screen has two million pixels, too many for setPixel.
+        for (int y = 0; y < from.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(source.scanLine(y));
             for (int x = 0; x < from.width(); ++x)
-                source.setPixel(x, y,
-                                x < (from.width() + 1) / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                row[x] = x < split ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        }
         const QImage out = scaleBilinear(source, to);
         QCOMPARE(out.size(), to);
         QCOMPARE(out.format(), QImage::Format_RGB32);
         // The edge is where the split lands in the output: for 1920 to 407 it is 407*960/1920 =
         // 203, and for 7 to 407 it is 407*4/7 = 232.
-        const int edge = to.width() * ((from.width() + 1) / 2) / from.width();
+        const int edge = to.width() * split / from.width();
         // Upwards one source pixel spans several output pixels: so does the blend.
         const int blend = to.width() / from.width() + 1;
-        for (int y = 0; y < to.height(); ++y)
+        for (int y = 0; y < to.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(out.constScanLine(y));
             for (int x = 0; x < to.width(); ++x) {
-                const QRgb p = out.pixel(x, y);
+                // The fourth byte of Format_RGB32 is no colour: taken as opaque, as
+                // QImage::pixel does.
+                const QRgb p = row[x] | 0xff000000u;
                 if (from.width() == 1 || x < edge - blend)
                     QCOMPARE(p, qRgb(255, 0, 0));
                 else if (x > edge + blend)
@@ -102,6 +108,7 @@
                 QCOMPARE(qGreen(p), 0);
                 QVERIFY(qRed(p) + qBlue(p) >= 253 && qRed(p) + qBlue(p) <= 255);
             }
+        }
     }
 
     void resizeStretchesInPlace()
